MainThreadDisplayAdd stores a new display's id in whichever render window entry is last in the list. Its own comment warns that this holds only if nothing adds or removes an entry while the window is being set up. If another window joins the list in that time, the id lands on the wrong window, and closing, resizing or measuring by id then reaches the wrong one or none. The id should always go to the window it was made for. Closing, resizing, measuring and finding a window by handle should share one way of searching the list, with the same results for callers as today.

MainThreadDisplayAdd gets an id from GraphicsDisplayAdd and writes it with renderWindows.back().display = display. The comment above that line states the condition: the new entry must still be the last one, so nothing called since the push may add or remove entries. The function does not check this. It leaves the rule to everyone who works on the calls in between, and those include RenderFormSetFullscreen and GraphicsDisplayAdd.

The cause is that the entry is identified by its position, although the function holds something better. The variable form is the window the entry was made for, and the entry stores that same pointer in its window member. Position and window agree only while the list stays still. I have no evidence that anything breaks the rule today, and probably nothing does. Still, these calls work with real windows, and a later change to one of them could break the rule without any sign at this line.

An example shows the effect. Suppose display 1 belongs to window A, and window B is being set up, so its entry presumably still holds the default id of -1. During that setup a nested MainThreadDisplayAdd appends window C. The inner call gets id 2 and writes it to C, which is correct because C is last. The outer call then gets id 3, and back() is still C, so C's id changes from 2 to 3 and B keeps -1. From then on MainThreadDisplayResize(3, 800, 600) resizes C instead of B, and a request for display 2 finds no entry. When the entry is looked up by window, the outer call writes 3 to B and C keeps 2, so both later requests reach the right window.

Once Add has to search the list, it makes sense to look at the other searches too. MainThreadDisplayClose uses std::find_if with a lambda, while MainThreadDisplayResize, MainThreadDisplayRoom and MainRenderWindowOf each write their own range-for with an if inside. They all ask the same question, namely which entry fits. A fifth version in Add would make this worse, so I want one small search, RenderEntryFind, that takes a predicate and returns a pointer to the first matching entry or nullptr. RenderEntryOfDisplay sits on top of it for the three operations that start from an id.

Both helpers can be free functions in an anonymous namespace, because they need only the vector and mainRenderEntry. Making them members of TmainForm would mean changing the class declaration for something only this file uses. I also considered remembering the index at the time of the push. That survives an append, but it goes wrong as soon as an earlier entry is erased. Storing the id only in the form does not help either, since the lookups compare the id in the entry.

In Add I dereference the result without a test for nullptr, and I want the comment to explain why. The entry is erased only when its window is closed, and a closed window also makes form invalid, which the following call to RenderFormSetDisplayId relies on anyway. A null test there would suggest that the function can carry on without its window, and it cannot. The requirement therefore shrinks from "nothing may touch the list" to "this window stays open", which the function needs in any case.

The resize loop has a further weakness that goes away with the shared search. At present it keeps walking renderWindows after RenderFormSetResolution has returned, although graphics ids are never reused and so a real id has at most one entry. With the lookup, the window is found first and resized once, and the list is not read again afterwards. MainThreadDisplayRoom already returns at its first match, so there only the form of the code changes.

The returned pointer points into a vector, so it is valid only until an entry is added or removed, and the comment on RenderEntryFind has to say so. Each use respects that. Close passes entry->window by value to MainRenderWindowClose and does not touch entry again. Add writes the id straight after the search, and Resize, Room and MainRenderWindowOf only read the window member.

Callers should notice no difference in ordinary use. The game's display code relies on MainThreadDisplayRoom returning false for a display without a window. With ids 1 and 2 listed, a call for display 7 returns false and leaves width and height untouched, both under the present loop and under the lookup. Closing or resizing display 7 still does nothing, and MainRenderWindowOf still returns nullptr for a handle that matches no window. A search for -1 still finds a window whose id has not been set yet, as it does now, and I see no reason to alter that here.

A test should open two displays, resize the second one by its id, and check that only that window's size changes. It should then close the first display and confirm that the second is still found by its id and by its handle. An unknown id should give false from MainThreadDisplayRoom with both output values unchanged. The nested case is the one that fails under the present code, but staging it needs a way to call MainThreadDisplayAdd during another window's setup, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,24 @@
 #include "platform/platformApp.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first entry that fits, nullptr when none does. The pointer is good until an entry is added
+// or removed.
+template <typename Fits>
+mainRenderEntry* RenderEntryFind(std::vector<mainRenderEntry>& entries, Fits fits) {
+    auto entry = std::find_if(entries.begin(), entries.end(), fits);
+    return entry != entries.end() ? &*entry : nullptr;
+}
+
+// Graphics never reuses an id, so at most one entry has it.
+mainRenderEntry* RenderEntryOfDisplay(std::vector<mainRenderEntry>& entries, int32_t display) {
+    return RenderEntryFind(
+        entries, [display](const mainRenderEntry& e) { return e.display == display; });
+}
+
+} // namespace
 
 // Ties each render window to the display id that GraphicsDisplayAdd returns. The launcher owns the
 // forms through renderWindows; resizing, closing and measuring look an entry up by its id, while a
@@ -23,17 +41,17 @@
         form->RenderFormSetFullscreen();
     }
     int32_t display = GraphicsDisplayAdd(form->Handle(), name, monitor);
-    // Relies on the new entry still being the last one, so nothing called since the push may add
-    // or remove entries.
-    renderWindows.back().display = display;
+    // Found by its window, not by its place: other entries may have come or gone since the push.
+    // This one goes only when its window is closed, so it is there as long as form is valid.
+    mainRenderEntry* entry = RenderEntryFind(
+        renderWindows, [form](const mainRenderEntry& e) { return e.window == form; });
+    entry->display = display;
     form->RenderFormSetDisplayId(display);
     return display;
 }
 
 void TmainForm::MainThreadDisplayClose(int32_t display) {
-    auto entry = std::find_if(renderWindows.begin(), renderWindows.end(),
-                              [display](const mainRenderEntry& e) { return e.display == display; });
-    if (entry != renderWindows.end()) {
+    if (const mainRenderEntry* entry = RenderEntryOfDisplay(renderWindows, display)) {
         MainRenderWindowClose(entry->window);
     }
 }
@@ -50,10 +68,8 @@
 }
 
 void TmainForm::MainThreadDisplayResize(int32_t display, int32_t width, int32_t height) {
-    for (const mainRenderEntry& entry : renderWindows) {
-        if (entry.display == display) {
-            entry.window->RenderFormSetResolution(false, width, height);
-        }
+    if (const mainRenderEntry* entry = RenderEntryOfDisplay(renderWindows, display)) {
+        entry->window->RenderFormSetResolution(false, width, height);
     }
 }
 
@@ -72,22 +88,18 @@
 }
 
 bool TmainForm::MainThreadDisplayRoom(int32_t display, int32_t& width, int32_t& height) {
-    for (const mainRenderEntry& entry : renderWindows) {
-        if (entry.display == display) {
-            entry.window->RenderFormRoom(width, height);
-            return true;
-        }
+    const mainRenderEntry* entry = RenderEntryOfDisplay(renderWindows, display);
+    if (entry == nullptr) {
+        return false;
     }
-    return false;
+    entry->window->RenderFormRoom(width, height);
+    return true;
 }
 
 void TmainForm::MainThreadMinimize() { PlatformAppMinimize(); }
 
 TrenderForm* TmainForm::MainRenderWindowOf(PlatformWindowHandle handle) {
-    for (const mainRenderEntry& entry : renderWindows) {
-        if (entry.window->Handle() == handle) {
-            return entry.window;
-        }
-    }
-    return nullptr;
+    const mainRenderEntry* entry = RenderEntryFind(
+        renderWindows, [handle](const mainRenderEntry& e) { return e.window->Handle() == handle; });
+    return entry != nullptr ? entry->window : nullptr;
 }
